Let AddParam and SubParam on a CPlugModelTree list accept a path that ends at an index. Today such a path gives MwParam_NotFound for Childs, LodMeshes, Surfaces and ChildGens. A nod can therefore only be appended, so placing one earlier means removing and adding again everything behind it. Adding at an index should put the nod there and move later entries, with their locations, one place down; an index equal to the count appends. Subtracting at an index should remove that entry, whatever value is passed. An index past those bounds still gives MwParam_NotFound, and paths ending at the list behave as before.

The Add and Sub handlers of CPlugModelTree both start with the same question: does the path still hold an item after the list's member? If it does, they call ElementOf and pass the rest of the path to the nod found. If it does not, Add appends the nod given as the value, and Sub reads a u32 index from the value and removes that entry. A path that stops exactly at an index fits neither branch.

The cause is in ElementOf. It takes the index item and then returns null when the path has nothing left, as its own comment says. The handler cannot tell this case apart from an index past the list or an empty entry, because all of them arrive as null, and all become MwParam_NotFound. The index the path named is lost inside the helper, so neither handler can act on it.

This matters because the order of these lists carries meaning. Locations are paired with their nods by position, and the children are walked in list order. With append as the only way in, putting a node first means taking the others out and putting them back. For the lists with locations that also loses data, because Add always stores GmIso4Identity for the nod it appends.

Take a node with children A and B, and an AddParam whose path is Childs followed by index 1, with C as the value. Under the present lines HasCurrent is true, ElementOf takes the 1, finds no further item and returns null, so the answer is MwParam_NotFound and the list stays A, B. Under the new lines the index is 1 and the path is then at its end, so C goes through AddChild and is moved to position 1. The list becomes A, C, B and the answer is MwParam_Ok.

I split ElementOf into its two halves. TakeListIndex takes the index item and reports whether there was one, and ElementAt looks a position up in the list, giving null past the end. The handler then decides what the end of the path means. For a path that goes on into an element the outcome is the same as before: the index is taken, the element is found or MwParam_NotFound is returned, and the element's own AddParam or SubParam receives the remaining path.

For the insertion itself I append first and then move the last entry into place with std::rotate. The alternative is to open a gap at the index and store the nod there, but for children that means repeating what AddChild does: the vetting, the reference and the parent link. Appending through AddChild keeps one road into the child list, and a refused child is refused before anything moves. Rotating raw pointers touches no reference count, and a node's parent and height do not depend on its position among its siblings.

The location list gets the same move. If LodMeshes holds L0 and L1 with locations P and Q, adding N at index 0 gives N, L0, L1 with the identity, P, Q. Moving only the nods would give N the location P, hand Q to L0 and leave L1 the identity, which would be a silent corruption. MoveLastTo is therefore written over CFastBuffer<T> for any T, so that one helper serves both the pointers and the Iso4 values.

The bounds differ between the two operations. For Add, an index equal to m_Count is a valid place, namely the end, so only an index above m_Count is refused; with two children, index 2 appends and index 3 gives MwParam_NotFound. That test sits together with the null and class tests, before any list changes. When the path names no index, index starts as m_Count, so the final move rotates a single entry onto itself and the result is the plain append of today. For Sub, the existing test against m_Count stays as it is, because only a position that holds an entry can be removed.

Sub needs one more decision, because its value already means an index. When the path names the entry, I do not read the value at all, so a null value is fine there. Comparing the two and refusing a mismatch would force callers to say the same thing twice. When the path ends at the list, the value is still required and still read by memcpy. For example, SubParam on Surfaces with index 1 and a null value gives MwParam_NotFound now, and will remove the second surface. MwSubParamVirtual probably hands a null value through untouched, since the handler already tests for it, but that is worth confirming.

SetParamVirtual does the same index test inline for ChildGensLocs, so I let it use TakeListIndex too. The order of its tests is kept: a null value is refused before the path is touched, then the index is taken, then the bound and the end of the path are checked. Its answers do not change. The overview comment at the top of the file also gains a mention of the two path forms.

One effect should be understood by anyone using the new form: adding at an index inserts, and does not fill. If the entry at that index is empty, the empty entry moves down behind the new nod instead of being replaced. That is consistent with Add growing the list by one every time it succeeds.

A test should pin insertion at the start, in the middle and at the count, an index one past the count, and a refused child leaving the order untouched. It should check that locations travel with their nods after an insertion into LodMeshes, Surfaces or ChildGens, using distinct locations. For removal, it should cover a path index with a null value, and an index equal to the count giving MwParam_NotFound. Finally, it should confirm that a path going on into an element still reaches that element, and that a path ending at the list still appends or removes by value.

@@ -5,7 +5,8 @@
  * against the bytes left and everything is read into temporaries first. Each nod read is then
  * vetted by WhyNotEntry, and for children also by WhyNotAdopt, before it is installed, so the tree
  * never gains a cycle and m_Parent and m_Height stay true. Member access by id goes through the
- * Get/Set/Add/SubParamVirtual handlers. CPlugModel::Generate exports the tree into a scene node,
+ * Get/Set/Add/SubParamVirtual handlers; for a node's four nod lists, Add and Sub take a path that
+ * ends at the list or at an index in it. CPlugModel::Generate exports the tree into a scene node,
  * and CPlugModelTreeIterator walks a tree in pre-order.
  */
 #include "plug/model/PlugModel.h"
@@ -200,6 +201,15 @@
     }
     MwNodListReserve(list, n);
     list.m_Count = n;
+}
+
+// Moves the last entry of a list to index i, the entries from i on going one place down.
+template <class T>
+void MoveLastTo(CFastBuffer<T>& list, u32 i) {
+    // The list must not be empty and i must be below its count. Nothing moves when i is already
+    // the last place. References are not touched: the same entries stay in the list.
+    T* last = list.m_Items + list.m_Count - 1;
+    std::rotate(list.m_Items + i, last, last + 1);
 }
 
 // The vetted entries of a list read, with their locations, replace the list's.
@@ -224,17 +234,17 @@
     }
 }
 
-// The nod of a path's current index item, when the path goes on past it.
+// Takes the path's current item as an index; false when the item is not an index.
+bool TakeListIndex(CMwMemberPath* path, u32* index) {
+    // TakeIndex consumes the item. The index is not checked against any list here, since the
+    // callers have different bounds.
+    return path->GetCurrentKind() == MwPathItem_Index && path->TakeIndex(index);
+}
+
+// The nod at an index of a list; null for an empty entry or an index past the list.
 template <class T>
-CMwNod* ElementOf(CMwMemberPath* path, const CFastBuffer<T*>& list) {
-    // TakeIndex consumes the index item. Null when the item is not an index, the index is past the
-    // list, or the path ends at the index. A path ending at an element is handled by the caller,
-    // so this only serves paths that go on into the element.
-    u32 index = 0;
-    if (path->GetCurrentKind() != MwPathItem_Index || !path->TakeIndex(&index) ||
-        index >= list.m_Count || !path->HasCurrent())
-        return nullptr;
-    return list.m_Items[index];
+CMwNod* ElementAt(const CFastBuffer<T*>& list, u32 index) {
+    return index < list.m_Count ? list.m_Items[index] : nullptr;
 }
 
 } // namespace
@@ -624,8 +634,8 @@
         u32 index = 0;
         // The path must end at an index inside the list: with two locations, index 2 gives
         // MwParam_NotFound.
-        if (!value || path->GetCurrentKind() != MwPathItem_Index || !path->TakeIndex(&index) ||
-            index >= m_ChildGensLocs.m_Count || path->HasCurrent())
+        if (!value || !TakeListIndex(path, &index) || index >= m_ChildGensLocs.m_Count ||
+            path->HasCurrent())
             return MwParam_NotFound;
         std::memcpy(&m_ChildGensLocs.m_Items[index], value, sizeof(Iso4));
         return MwParam_Ok;
@@ -654,25 +664,35 @@
     return MwAddParamVirtual(this, path, value, [&](CMwMemberInfo& member) -> MwOwnAnswer {
         return WithList(member.MemberId,
                         [&]<class T>(CFastBuffer<T*>& list, CFastBuffer<Iso4>* locations) -> u32 {
+                            // A path that ends at the list adds at the end of it.
+                            u32 index = list.m_Count;
+                            if (path->HasCurrent() && !TakeListIndex(path, &index))
+                                return MwParam_NotFound;
                             // A path that goes on past an element is passed to that element's own
                             // AddParam.
                             if (path->HasCurrent()) {
-                                CMwNod* element = ElementOf(path, list);
+                                CMwNod* element = ElementAt(list, index);
                                 return element ? element->AddParam(path, value)
                                                : u32(MwParam_NotFound);
                             }
-                            // Otherwise the value is the nod to append, and it must be of the
-                            // list's class. A child goes through AddChild and its checks, while
-                            // other lists take the nod with an identity location.
+                            // Otherwise the value is the nod to insert at the index, which may be
+                            // the count, and it must be of the list's class. A child goes through
+                            // AddChild and its checks, while other lists take the nod with an
+                            // identity location.
                             auto* nod = static_cast<CMwNod*>(const_cast<void*>(value));
-                            if (!nod || !nod->IsKindOf(T::s_ClassId))
+                            if (index > list.m_Count || !nod || !nod->IsKindOf(T::s_ClassId))
                                 return MwParam_NotFound;
-                            if (!locations)
-                                return AddChild(static_cast<CPlugModelTree*>(nod))
-                                           ? MwParam_Ok
-                                           : MwParam_NotFound;
-                            MwNodListAdd(list, static_cast<T*>(nod));
-                            locations->Add(GmIso4Identity);
+                            // The nod is appended first, then moved to its place together with
+                            // its location, so the pairs stay aligned.
+                            if (!locations) {
+                                if (!AddChild(static_cast<CPlugModelTree*>(nod)))
+                                    return MwParam_NotFound;
+                            } else {
+                                MwNodListAdd(list, static_cast<T*>(nod));
+                                locations->Add(GmIso4Identity);
+                                MoveLastTo(*locations, index);
+                            }
+                            MoveLastTo(list, index);
                             return MwParam_Ok;
                         });
     });
@@ -682,19 +702,26 @@
     return MwSubParamVirtual(this, path, value, [&](CMwMemberInfo& member) -> MwOwnAnswer {
         return WithList(member.MemberId,
                         [&]<class T>(CFastBuffer<T*>& list, CFastBuffer<Iso4>* locations) -> u32 {
+                            u32 index = 0;
+                            const bool indexInPath = path->HasCurrent();
+                            if (indexInPath && !TakeListIndex(path, &index))
+                                return MwParam_NotFound;
                             // As in AddParamVirtual, a path that goes on is passed to the element
                             // itself.
                             if (path->HasCurrent()) {
-                                CMwNod* element = ElementOf(path, list);
+                                CMwNod* element = ElementAt(list, index);
                                 return element ? element->SubParam(path, value)
                                                : u32(MwParam_NotFound);
                             }
-                            // Here the value is a u32 index to remove. Lists with locations drop
-                            // the location too; a child is disowned and the heights updated.
-                            u32 index = 0;
-                            if (!value)
-                                return MwParam_NotFound;
-                            std::memcpy(&index, value, sizeof index);
+                            // A path that ends at an index names the entry to remove, and the
+                            // value is not read; otherwise the value is its u32 index. Lists with
+                            // locations drop the location too; a child is disowned and the heights
+                            // updated.
+                            if (!indexInPath) {
+                                if (!value)
+                                    return MwParam_NotFound;
+                                std::memcpy(&index, value, sizeof index);
+                            }
                             if (index >= list.m_Count)
                                 return MwParam_NotFound;
                             if (locations) {
